Looking for leftovers in the recovery code is one long function with two jobs. It clears lock files that have no recovery file, and it claims and reads what other programs kept. Both jobs list the folder and cut off the file ending separately. The rules for names and for the size of the content are stated far from the code that defines the names and the content. Please restructure this so that each rule stands in one place and the search reads as a short sequence of steps. Behaviour must stay the same: the same leftovers, newest first, with the same claims and paths.

FindLeftovers does two separate jobs in one body. The first loop goes through the lock files and calls TryLock on those that have no recovery file, so that releasing the lock removes the file. The second loop goes through the recovery files, takes the lock of each, reads the JSON and builds a Leftover. The jobs share only the folder, yet a reader has to follow both at once to see what the function returns.

Both loops repeat the same mechanics. Each calls entryList with a pattern made of "*" and an ending, joins the folder and the name with filePath, and chops the size of the ending to get the base. The base matters because TryLock expects it without an ending. If one of the two copies were changed to chop the wrong ending, the lock would be taken under a name that no program uses, and a file of a running program could then be claimed.

The naming rule is also split. The constructor builds the base from the folder, the time in milliseconds and the process id, while the second loop relies on the time coming first, and says so only in a short comment above its sort flags. I want the function that creates the base and the function that lists the files to stand close together among the helpers, because the sort order is correct only as long as the name begins with the time.

The content has the same problem. ContentOf writes kFileKey and kTextKey into a JSON object, and the code that reads these keys back sits in the middle of the second loop. The limit passed to ReadFile, six times kMaxFileSize, follows from the JSON form, but it is computed inline at the call. I prefer a constant next to the keys and a reading function directly after ContentOf, so that the two directions of the format can be compared at a glance.

So I split the work into small functions in the unnamed namespace. NewBase makes the shared path for this run, BaseOf takes an ending off a path, and PathsWith lists the full paths for one ending, newest first. RemoveOrphanedLocks does the first job, and ClaimLeftover does the second for a single file. What remains in FindLeftovers is the cleanup call, the check for this program's own file, and the collecting of results.

I considered letting the listing function return bases instead of paths, which would save the calls to BaseOf. The recovery path would then have to be rebuilt as base plus kEnding. That is not quite equivalent, because QDir matches name filters without regard to case by default, so a file with an upper-case ending would be listed but rebuilt under a different name. Leftover.Path should remain the path that was actually listed, so I keep paths and derive the base where the lock needs it.

Private member functions would be another option, but they would require changes to the class declaration. None of the helpers needs the state of the object: the folder and the path are enough. The comparison with m_path is the one part that does depend on the object, so it stays in FindLeftovers. Leftover is a public nested struct, which means that a free function can build and return it without any special access.

ClaimLeftover returns std::optional<Recovery::Leftover>. There are two reasons for an empty result: TryLock returned null, or the parsed object has no kTextKey. A file that ReadFile rejects falls under the second reason, because value_or supplies an empty QByteArray and the resulting object is empty. FindLeftovers treats both reasons alike by moving on to the next path, just as the loop does now, so the caller does not need to distinguish them.

The lifetime of the claim needs care. Today the shared_ptr is local to the iteration, so for content without equations the lock is released when the iteration ends. With ClaimLeftover the pointer is local to the function, and returning std::nullopt releases it at the same stage, before the next file is tried. For a valid file the claim is moved into the Leftover and then into the vector, so the lock is held without a gap for as long as the caller keeps the result.

The order of the steps has to stay as it is. The orphaned locks are handled before the recovery files are listed, and this program's own path is skipped before TryLock is attempted on it. One internal detail does differ: the lock files are currently listed in the default order of QDir, while PathsWith always lists in reverse name order. Each lock is examined independently and that loop produces no result, so the order in which they are visited does not affect the outcome.

As an example, take the folder "/state" with the file "1700000000000-42.recovery", whose process has ended, holding "a.rtf" under kFileKey and some text under kTextKey. The present second loop gets the path "/state/1700000000000-42.recovery", chops the nine characters of kEnding, and locks "/state/1700000000000-42". It then yields one Leftover with FileName "a.rtf" and the listed path. With the new structure, PathsWith gives the same path, BaseOf gives the same base, and ClaimLeftover returns a Leftover with the same four members.

Now suppose that the folder also holds "1700000000500-43.lock" without a recovery file, and that process 43 is gone. At present, chopping the five characters of kLockEnding gives "/state/1700000000500-43", the existence check fails, and the temporary lock is taken and dropped at once. RemoveOrphanedLocks performs the same check on the same base and drops the lock in the same way. If process 43 is still running, TryLock returns null in both versions and the lock file stays.

The callers need no adjustment. The file commands iterate over the result of FindLeftovers and pass a leftover to Discard, and a test counts the size of the returned vector. The signature, the element type and the order all stay as they are. The names and the JSON content on disk are unchanged too, which matters because a recovery file may have been written by an earlier version of the program.

Since this is a restructuring, the existing tests should pass untouched. The behaviour most worth pinning down is that two leftovers come back newest first, that a file without the equations key is passed over while a valid one beside it is still returned, and that the object's own file does not appear in its own result. A lock file without a recovery file should disappear after the search if its owner is gone. All of this can be tested through the public interface, so the helpers need no tests of their own.

@@ -13,6 +13,8 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
+#include <optional>
 
 #include "doc/equation_file.h"
 #include "ui/safe_file.h"
@@ -26,6 +28,35 @@
 constexpr const char* kFileKey = "file";
 constexpr const char* kTextKey = "equations";
 
+// A character of the equations takes six bytes of the content at the most.
+constexpr qint64 kMaxContentSize = 6 * static_cast<qint64>(kMaxFileSize);
+
+// The path that the two files of this program share, up to their endings. Time and process id
+// together keep the names of different runs apart.
+QString NewBase(const QString& folder)
+{
+    return QString("%1/%2-%3")
+        .arg(folder)
+        .arg(QDateTime::currentMSecsSinceEpoch())
+        .arg(QCoreApplication::applicationPid());
+}
+
+// The path without its ending.
+QString BaseOf(const QString& path, const char* ending)
+{
+    return path.chopped(QString(ending).size());
+}
+
+// The paths of the folder's files with this ending, the newest first: names begin with the time.
+QStringList PathsWith(const QDir& folder, const char* ending)
+{
+    QStringList paths =
+        folder.entryList({QString("*") + ending}, QDir::Files, QDir::Name | QDir::Reversed);
+    for (QString& path : paths)
+        path = folder.filePath(path);
+    return paths;
+}
+
 // A lock is stale only when the program that made it no longer runs.
 std::unique_ptr<QLockFile> TryLock(const QString& base)
 {
@@ -35,11 +66,37 @@
     return lock->tryLock(0) ? std::move(lock) : nullptr;
 }
 
+// Removes the lock files without a recovery file whose programs are gone.
+void RemoveOrphanedLocks(const QDir& folder)
+{
+    for (const QString& path : PathsWith(folder, kLockEnding)) {
+        const QString base = BaseOf(path, kLockEnding);
+        if (!QFile::exists(base + kEnding))
+            TryLock(base); // letting go of the lock removes its file
+    }
+}
+
 QByteArray ContentOf(const QString& fileName, const std::string& text)
 {
     return QJsonDocument(
                QJsonObject{{kFileKey, fileName}, {kTextKey, QString::fromStdString(text)}})
         .toJson();
+}
+
+// Claims a recovery file and reads what ContentOf made. Nothing when another running program holds
+// its lock, or when the content is not a JSON object with equations; the file then stays, and its
+// claim is let go.
+std::optional<Recovery::Leftover> ClaimLeftover(const QString& path)
+{
+    std::shared_ptr<QLockFile> claim = TryLock(BaseOf(path, kEnding));
+    if (claim == nullptr)
+        return std::nullopt;
+    const auto content = ReadFile(path, kMaxContentSize);
+    const QJsonObject kept = QJsonDocument::fromJson(content.value_or(QByteArray())).object();
+    if (!kept.contains(kTextKey))
+        return std::nullopt;
+    return Recovery::Leftover{kept[kFileKey].toString(), kept[kTextKey].toString().toStdString(),
+                              path, std::move(claim)};
 }
 
 } // namespace
@@ -50,11 +107,7 @@
     m_writer.setMaxThreadCount(1);
     if (folder.isEmpty())
         return;
-    // Time and process id together keep the names of different runs apart.
-    const QString base = QString("%1/%2-%3")
-                             .arg(folder)
-                             .arg(QDateTime::currentMSecsSinceEpoch())
-                             .arg(QCoreApplication::applicationPid());
+    const QString base = NewBase(folder);
     m_lock = TryLock(base);
     // Without the lock m_path stays empty, so Keep does nothing and HasFailed reports true.
     if (m_lock != nullptr)
@@ -101,29 +154,12 @@
     if (m_folder.isEmpty())
         return leftovers;
     const QDir folder(m_folder);
-    for (const QString& name : folder.entryList({QString("*") + kLockEnding}, QDir::Files)) {
-        // Taking off the lock ending gives the base that the recovery file shares.
-        const QString base = folder.filePath(name).chopped(QString(kLockEnding).size());
-        if (!QFile::exists(base + kEnding))
-            TryLock(base); // of a program that is gone: letting go removes it
-    }
-    // Names begin with the time.
-    for (const QString& name :
-         folder.entryList({QString("*") + kEnding}, QDir::Files, QDir::Name | QDir::Reversed)) {
-        const QString path = folder.filePath(name);
-        // This program's own file and files whose lock another running program holds are skipped.
-        std::shared_ptr<QLockFile> claim =
-            path == m_path ? nullptr : TryLock(path.chopped(QString(kEnding).size()));
-        if (claim == nullptr)
-            continue;
-        // A character of the equations takes six bytes at the most.
-        const auto content = ReadFile(path, 6 * static_cast<qint64>(kMaxFileSize));
-        const QJsonObject kept = QJsonDocument::fromJson(content.value_or(QByteArray())).object();
-        // Content that is not a JSON object with equations is passed over; the file stays, and its
-        // claim is let go at the end of the iteration.
-        if (kept.contains(kTextKey))
-            leftovers.push_back({kept[kFileKey].toString(), kept[kTextKey].toString().toStdString(),
-                                 path, std::move(claim)});
+    RemoveOrphanedLocks(folder);
+    for (const QString& path : PathsWith(folder, kEnding)) {
+        if (path == m_path)
+            continue; // this program's own file
+        if (auto leftover = ClaimLeftover(path))
+            leftovers.push_back(std::move(*leftover));
     }
     return leftovers;
 }
